An upgrade that fails partway leaves the player database at the last version it reached, and the next program that writes has to carry on from there. The upgrade tests do not cover a database that stopped at version 1 with doubled sightings still in it. Add a case on both engines which shows that the remaining steps run, the recorded version 1 stays as written and the sightings are folded.

UpgradePlayerSchema promises that each step runs in a transaction of its own, and that a failure leaves the database at the last version reached. A database at version 1 is therefore a state that users can really end up with. The setup code here can only build one intermediate state: MakeVersion3Database applies the steps whose version is at most 3, with the 3 written into the loop, and then goes on to add ban records. From there just the player actions step remains, so that database says little about resuming with several steps still to take.

Version 1 is the most useful stopping point because the next step, unique sightings, has to change existing rows. With three doubled sightings present, a resumed upgrade must fold them. If it skipped version 2, or started again from version 1, the notices would give it away. I considered making a step fail halfway, but the step list belongs to the program and a test has no clean way to inject a failure into it. Building the state that such a failure leaves behind tests the same promise.

The code that creates the version table and applies the steps is already right, apart from the fixed number. I turn it into a helper, TakeStepsUpTo, which takes the version as a parameter and works on a database that the caller has already made. Keeping MakeRelease13Database out of the helper lets the new case ask for doubled sightings, while MakeVersion3Database still asks for none. MakeVersion3Database then makes the release database, calls the helper with 3 and inserts its records as before. The connection is still closed before those records go in. With the argument 3 the loop takes steps 1, 2 and 3, exactly as the present condition does; with 1 it takes step 1 only and records one row, whose note is "a step".

The new case first asserts that the version is 1, so that a setup mistake does not pass for an upgrade fault. After the harvest it expects one notice fewer than SchemaSteps() has entries. The first notice must be the one for version 2, reporting 3 folded sightings. A restart from the beginning would give a notice too many and put version 1 first. The Players table must end with 109 rows, the release sightings without their three doubles, and the version must equal LatestSchemaVersion(). A second harvest must have nothing to say.

The history needs its own check. The row for version 1 should still hold "a step", because an upgrade that resumes has no reason to rewrite what was recorded earlier. I query that version alone: the helper writes no version 0 row, and whether the upgrade would supply one is not what this case is about. I also leave out the exact wording of the later notices, since the count, the first notice and the final version already show that the upgrade carried on to the end.

@@ -192,13 +192,10 @@
         R"(|| "Result" || '|' || "Admin" FROM "Ban_Records" ORDER BY "Record_key")");
 }
 
-// A release 1.3 database brought to version 3 only, as the program before
-// player actions left it, with ban records in it: the one of key 3 deleted,
-// so that the counter of keys stands past the last row.
-void MakeVersion3Database(ScratchDatabase& scratch, TestEngine engine) {
-    // This starts from a release 1.3 database; the version table and the steps up to 3 are then
-    // applied by hand, as the earlier program would have done.
-    MakeRelease13Database(scratch, engine);
+// Brings a release 1.3 database to `version` only: the version table and the
+// steps up to it are applied by hand, as an earlier program, or an upgrade
+// that stopped there, would have left them.
+void TakeStepsUpTo(ScratchDatabase& scratch, TestEngine engine, int version) {
     SqlConnection connection;
     std::string error;
     connection.Open(*ParseDatabaseTarget(scratch.location(), error),
@@ -209,9 +206,9 @@
                                                    ? SchemaSql::kPostgresVersionTable
                                                    : SchemaSql::kSqliteVersionTable));
     for (const SchemaStep& step : SchemaSteps()) {
-        // Only steps up to version 3 run. Each one taken gets its own Quarvel_Schema row, so the
-        // later upgrade sees version 3 and runs just the player actions step.
-        if (step.version <= 3) {
+        // Each step taken gets its own Quarvel_Schema row, so the later upgrade sees `version`
+        // and runs just the steps after it.
+        if (step.version <= version) {
             step.apply(connection);
             connection.ExecuteText(QStringLiteral(R"(INSERT INTO "Quarvel_Schema" VALUES )"
                                                   R"((%1, 'then', 'a step'))")
@@ -219,6 +216,32 @@
         }
     }
     connection.Close();
+}
+
+TEST_P(SchemaUpgradeTest, AnUpgradeThatStoppedEarlyGoesOnFromTheVersionItReached) {
+    // Version 1 is reached; the three doubled sightings still wait for version 2.
+    MakeRelease13Database(scratch(), GetParam(), 3);
+    TakeStepsUpTo(scratch(), GetParam(), 1);
+    ASSERT_EQ(Version(), 1);
+    const std::vector<std::string> said = UpgradeByAHarvest();
+    // Every step but the first is taken, beginning with version 2.
+    ASSERT_EQ(said.size(), SchemaSteps().size() - 1);
+    EXPECT_EQ(said.front(), "player database upgraded to version 2 (unique sightings: folded 3 "
+                            "doubled sightings into the oldest)");
+    EXPECT_EQ(Version(), LatestSchemaVersion());
+    // What was recorded of version 1 stays as it was written.
+    EXPECT_EQ(scratch().QueryColumn(R"(SELECT "Note" FROM "Quarvel_Schema" WHERE "Version" = 1)"),
+              std::vector<std::string>{"a step"});
+    EXPECT_EQ(scratch().QueryText(R"(SELECT COUNT(*) FROM "Players")"), "109");
+    EXPECT_TRUE(UpgradeByAHarvest().empty());
+}
+
+// A release 1.3 database brought to version 3 only, as the program before
+// player actions left it, with ban records in it: the one of key 3 deleted,
+// so that the counter of keys stands past the last row.
+void MakeVersion3Database(ScratchDatabase& scratch, TestEngine engine) {
+    MakeRelease13Database(scratch, engine);
+    TakeStepsUpTo(scratch, engine, 3);
     // Three records are inserted and the one of key 3 is deleted. That leaves keys 1 and 2, with
     // the key counter already past 3, so the next insert must get key 4.
     scratch.Execute(std::vector<std::string>{
